In the digital channel editor, the GPS revert list offers channels by name alone. To learn which number or frequencies stand behind a name, the user has to leave the channel being edited. Pointing at a channel in the opened list should show a hint with its number, its receive frequency and its transmit frequency, or the receive-only caption if the channel is stored as receive-only. The hints show stored values, so they must follow when a changed channel is stored while the dialog stays open. Entry names, their order and the stored selection stay as they are.

The GPS revert list is filled in two places, FillChoiceLists and NameAccepted. Both add the EdGpsNone entry with data 0 and then walk m_Channels, adding each record that ChannelTable::IsDigitalRecord accepts with a name as text and c.number as data. The number is therefore already attached to the entry, but the user sees only the name. Nothing in either loop passes on the frequencies or the receive-only setting, although both are in the record that the loop is holding.

I want to add this information as a tool tip on each entry and leave the entry text alone. A longer text such as number plus name would widen the box and change what any code comparing entry texts gets. An item's Qt::ToolTipRole data is separate from its text and its user data, so lookups by channel number and the stored value are unaffected. Qt's item views show that role when the pointer rests on an entry of the opened list, so no event handling is needed. The closed box gets no hint of its own.

The two loops differ only in the name of the channel being edited: NameAccepted uses the name just typed, while FillChoiceLists uses the stored one. The comment in FillChoiceLists already warns that a change to the filter or the first entry belongs in both places, and hints would be one more thing to keep alike. I therefore move the filling into one helper, FillGpsChannels, which takes the number and name of the channel to show differently. FillChoiceLists passes 0, because channel numbers start at 1 and so no record matches. NameAccepted still clears the list first and restores the selection through ShowKeptEntry afterwards.

The hint text comes from a second helper, GpsChannelHint. It puts the number on the first line and the receive caption with the frequency on the second. The third line holds the transmit caption with its frequency, or the CsvChanColRxOnly caption when rxOnly is not 0. That last case matters here, because a revert channel is probably meant for sending, and a transmit frequency on a receive-only channel would mislead. Reusing existing captions avoids new language texts. Frequencies get six decimals and the configured decimal separator.

Take channel 40 with rxFrequency 430.125, txFrequency 435.125 and rxOnly 0. Today its entry carries its name and the data 40, and pointing at it shows nothing more. With the hint, the same entry shows 40, then the receive caption with 430.125000, then the transmit caption with 435.125000, assuming a point as separator. If rxOnly is 1, the third line is the receive-only caption and 435.125000 does not appear.

Filling alone is not enough. The dialog can store one channel and go on to another, and the list is probably not rebuilt at that point, so the hint of a channel whose frequency was just changed would go stale. StoreRow already compares the earlier record with m_Stored and acts only when a byte differs, which is the right moment to renew that channel's hint. I look the entry up with findData(slot + 1), since its data is the channel number, and skip it if there is no such entry. Only this channel's record feeds that hint, so the other entries need no work.

The hint deliberately describes the stored record. A frequency typed but not yet stored does not appear in it, whereas an accepted name still appears at once in the entry text, as it does now. The EdGpsNone entry gets no hint, and neither does a kept entry for a channel that the list does not offer. Setting the role changes neither the selection nor the text, so I see no need to raise m_bFilling around it in StoreRow.

A test should read Qt::ToolTipRole for an ordinary digital channel and a receive-only one, and check that the none entry has no hint. It should then accept a new name and confirm that the texts, data and selection match today's and the hints are still present. Finally, it should change a frequency, step to another row and check that the hint of the channel just left holds the new value.

@@ -246,6 +246,35 @@
     return rows;
 }
 
+// The hint of a channel in the GPS channel list: its number and the frequencies of its record. A
+// receive-only channel says so in place of its transmit frequency.
+QString GpsChannelHint(const C& ch)
+{
+    const auto shown = [](double mhz) {
+        return QString::number(mhz, 'f', 6).replace(QLatin1Char('.'), QChar(g_UfApp.ToneDecimalSeparator()));
+    };
+    QString hint = QString::number(ch.number);
+    hint += QLatin1Char('\n') + Lang(TextId::EdRxFreq) + QLatin1Char(' ') + shown(ch.rxFrequency);
+    if (ch.rxOnly != 0)
+        hint += QLatin1Char('\n') + Lang(TextId::CsvChanColRxOnly);
+    else
+        hint += QLatin1Char('\n') + Lang(TextId::EdTxFreq) + QLatin1Char(' ') + shown(ch.txFrequency);
+    return hint;
+}
+
+// Fills the empty GPS channel list: "none", then every digital channel with its hint. The channel
+// shownNumber goes by shownName, the others by their stored names; 0 stands for no such channel.
+void FillGpsChannels(QComboBox* combo, int shownNumber, const QString& shownName)
+{
+    AddItem(combo, Lang(TextId::EdGpsNone), 0);
+    for (const CHANNEL_DATA& c : g_pMachineData->m_Channels) {
+        if (!ChannelTable::IsDigitalRecord(c))
+            continue;
+        AddItem(combo, c.number == shownNumber ? shownName : RecordName(c.name), c.number);
+        combo->setItemData(combo->count() - 1, GpsChannelHint(c), Qt::ToolTipRole);
+    }
+}
+
 // Whether two states of the controls hold the same values: the frequencies
 // and every control's value (not what is enabled).
 bool SameValues(const DIGI_CHAN_STATE& a, const DIGI_CHAN_STATE& b)
@@ -400,10 +429,7 @@
     const bool old = m_bFilling;
     m_bFilling = true;
     gpsList->clear();
-    AddItem(gpsList, Lang(TextId::EdGpsNone), 0);
-    for (const CHANNEL_DATA& c : g_pMachineData->m_Channels)
-        if (ChannelTable::IsDigitalRecord(c))
-            AddItem(gpsList, c.number == shownNumber ? typed : RecordName(c.name), c.number);
+    FillGpsChannels(gpsList, shownNumber, typed);
     // The channel chosen stays chosen; one the list does not offer stays as
     // its kept entry.
     ShowKeptEntry(gpsList, selected);
@@ -502,13 +528,9 @@
         if (kd.key_number >= 1 && kd.key_number <= 128)
             AddItem(key, RecordName(kd.key_name), kd.key_number);
 
-    // The edited channel itself is offered too. NameAccepted builds this list a second time, so a
-    // change to its filter or its first entry belongs in both places.
-    QComboBox* gps = Ctl<QComboBox>(kGpsChannel);
-    AddItem(gps, Lang(TextId::EdGpsNone), 0);
-    for (const CHANNEL_DATA& c : md.m_Channels)
-        if (ChannelTable::IsDigitalRecord(c))
-            AddItem(gps, RecordName(c.name), c.number);
+    // The edited channel itself is offered too, here by its stored name. NameAccepted fills the
+    // list again with the name typed.
+    FillGpsChannels(Ctl<QComboBox>(kGpsChannel), 0, QString());
 
     QComboBox* phone = Ctl<QComboBox>(kPhoneSystem);
     AddItem(phone, Lang(TextId::ToneOff), 0);
@@ -769,6 +791,12 @@
     m_Stored = g_pMachineData->m_Channels[slot];
     // A store that changed no byte sends no notice. Otherwise the earlier record goes along, so
     // that the old references can be told from the new ones.
-    if (std::memcmp(&before, &m_Stored, sizeof before) != 0)
+    if (std::memcmp(&before, &m_Stored, sizeof before) != 0) {
+        // The dialog may stay open on another row, so the channel's hint follows its record.
+        QComboBox* gps = Ctl<QComboBox>(kGpsChannel);
+        const int entry = gps->findData(slot + 1);
+        if (entry >= 0)
+            gps->setItemData(entry, GpsChannelHint(m_Stored), Qt::ToolTipRole);
         NotifyModelChanges(ChannelRefs::DigitalChannelStored(*g_pMachineData, slot + 1, before));
-}
+    }
+}
